When a listener in a data file misspells a name, the error only says that the text is wrong. A "Type.method" with an unknown type, a method the type does not offer, or a misspelt key such as "cal" all leave the author searching the code for the right spelling.

The error should suggest the closest known name when there is a near match, ignoring upper and lower case, and should name a key that a listener does not have. The existing wording should stay in front, and what loads or is refused must not change.

The listener reader is strict, and that is right, but its messages carry little. When the shape of the object is wrong it gives one general sentence about "object", "call" and "arg". When the type is unknown it repeats the text and says it expected Type.method of a registered type. When the method is unknown it says the type has no callable method of that name. In all three cases the program knows the valid names at that moment and does not pass them on.

The key case is the least helpful. The condition compares j.size() with the expected key count and also checks that "object" and "call" are present, so a misspelt key is always caught. Take {"object": "Canvas/Panel", "cal": "Panel.Show"}. The size is 2, which matches keys, but call is j.end(), so the reader fails with the general sentence. Nothing in that sentence mentions "cal", and the author has to compare the object with the template by eye.

The fix belongs in the text of the errors, not in the lookup. I could make the lookup tolerant, so that "panel.show" finds Panel.Show, but then two spellings would be valid in data files and a later type with a similar name could change what an old file means. Refusing the file and offering the right name keeps one spelling for each thing. The return values therefore stay as they are, and only err grows.

Listing every registered type in the message is another option, since Names() already gives that list. With many types that makes a long line in which the right name is hard to spot. One suggestion is easier to act on, and giving none when nothing is close avoids sending the author in a wrong direction.

For closeness I want an edit distance that counts inserting, dropping or changing a letter as one step. Swapped neighbours should also cost one step, because that is a very common typing slip. With the plain distance "Shwo" is two steps from "Show", and for a four-letter name two steps is already loose enough to match unrelated words. Counting the swap as one lets me keep the limit tight.

Case differences should cost nothing. The distance between "mainpanel" and "MainPanel" is then 0, which is still a useful suggestion, because the distance is computed only after the exact lookup has failed. A result of 0 therefore means that only the case differs, and never that the name was right all along.

The limit is one step for each three letters of the written name. "Shwo" allows one step, "obejct" allows two, and a name of two letters allows none beyond case. An empty method name, as in "Panel.", has a limit of 0 and gets no suggestion, because any real name is at least one step away. When two names are equally close, the first one in the list wins, which makes the message repeatable.

Take the call "Panel.Shwo", assuming Panel offers Show. Today err is: Panel has no callable method "Shwo". With the change the same sentence is followed by (did you mean "Show"?). With "Pnael.Show" the present message ends at "of a registered type", and the new one goes on to suggest "Panel" if that is the nearest registered type. For a method called "Explode" on a type that only has Show, the text stays exactly as it is now.

A call text without a dot needs care. In that case type is null without any lookup, because the conditional skips Engine::Get() entirely. I keep it that way and offer no suggestion there, since a lone "Show" could be meant as a type or as a method. If it were compared with the types, a correct type name without its method would even be suggested back to its author. The registry is asked for its names only when there is a dot and the type was not found.

For keys, I look for the first one that is not "object", "call" or "arg" and name it after the general sentence. The suggestion is drawn only from the listener keys that the object does not already have. With "cal" the message then ends in: unknown key "cal" (did you mean "call"?). If someone writes "objects" next to a valid "object", suggesting "object" would be useless, so the extra key is just named as unknown. The value might not be an object at all, so that is checked before walking its keys.

An unknown key can only turn up on a path that already fails. If "object" and "call" are both there, an additional key makes the size larger than keys, and if either is missing the condition fails anyway. So the search for it can sit inside the error branch, and a valid listener pays nothing. The distance table costs the product of the two name lengths per candidate, which is fine on a path that runs once for a broken entry.

Keeping the old wording as a prefix matters for anything that matches on it. The reader for lists in Registry.h puts the element's index in front of err, and that still reads well with a longer tail. A test that compares a whole message for a nearly right name would notice the difference, so the existing tests on listener errors still have to be checked for that, though they probably look for a part of the text.

Tests should pin down a swapped pair in a method name, a type name that differs only in case, "cal" and "args" as keys, and an unrelated method name that gets no suggestion. A call without a dot should keep today's exact text, and so should an object whose keys are right but whose "call" is a number. In each of these cases Read must still return false.

@@ -3,10 +3,13 @@
  * number lists, colours and listener callbacks. Insert fills two maps, type name to TypeInfo and
  * C++ type to name, and both Find overloads end in the first. The listener reader uses that table
  * to check "Type.method" at once, but leaves finding the target object to a callback handed to the
- * FieldContext. Readers report failure by returning false with a message in `err`.
+ * FieldContext. Readers report failure by returning false with a message in `err`; for a listener
+ * with a misspelt type, method or key, the message also suggests the nearest known name.
  */
 #include "core/data/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,46 @@
 #include "core/util/Log.h"
 
 namespace core {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lead from `a` to `b`: a letter added, dropped or changed, or two neighbours
+// swapped. Upper and lower case count as the same, so "show" and "Show" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown `name`: " (did you mean \"Show\"?)", or nothing when
+// no known name is near. One slip is allowed for each three letters; the first of equals wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (auto& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+}  // namespace
 
 // A name registered twice only warns, and the later TypeInfo replaces the earlier one.
 void TypeRegistry::Insert(TypeInfo info, std::type_index type) {
@@ -85,6 +128,28 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view kListenerKeys[] = {"object", "call", "arg"};
+
+// The end of the error message for a malformed listener: names the first key that listeners do not
+// have, or is empty when there is no such key.
+std::string UnknownListenerKey(const Json& j) {
+  if (!j.is_object()) return "";
+  // Only keys that are still absent are worth suggesting.
+  std::vector<std::string> absent;
+  for (std::string_view key : kListenerKeys)
+    if (j.find(std::string(key)) == j.end()) absent.emplace_back(key);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(std::begin(kListenerKeys), std::end(kListenerKeys), key) == std::end(kListenerKeys))
+      return "; unknown key \"" + key + "\"" + DidYouMean(key, absent);
+  }
+  return "";
+}
+
+}  // namespace
+
 bool FieldCodec<std::function<void()>>::Read(const Json& j, std::function<void()>& out, FieldContext& ctx,
                                              std::string& err) {
   // An explicit null clears the listener and counts as success.
@@ -97,16 +162,27 @@
   if (!j.is_object() || j.size() != keys || object == j.end() || call == j.end() || !object->is_string() ||
       !call->is_string() || (arg != j.end() && !arg->is_string())) {
     err = "expected a listener {\"object\": \"path\", \"call\": \"Type.method\"} (and a text \"arg\" for a method "
-          "that takes one)";
+          "that takes one)" + UnknownListenerKey(j);
     return false;
   }
   const std::string& what = call->get_ref<const std::string&>();
   // Splits at the first dot: "Panel.Show" gives type "Panel" and method "Show".
   size_t dot = what.find('.');
   const TypeInfo* type = dot == std::string::npos ? nullptr : Engine::Get().Types().Find(what.substr(0, dot));
-  if (!type) { err = "\"" + what + "\": expected Type.method of a registered type"; return false; }
-  const MethodInfo* method = type->FindMethod(what.substr(dot + 1));
-  if (!method) { err = type->name + " has no callable method \"" + what.substr(dot + 1) + "\""; return false; }
+  if (!type) {
+    err = "\"" + what + "\": expected Type.method of a registered type";
+    // Without a dot the text may mean a type or a method, so there is nothing to compare it with.
+    if (dot != std::string::npos) err += DidYouMean(what.substr(0, dot), Engine::Get().Types().Names());
+    return false;
+  }
+  const std::string methodName = what.substr(dot + 1);
+  const MethodInfo* method = type->FindMethod(methodName);
+  if (!method) {
+    std::vector<std::string> known;
+    for (auto& m : type->methods) known.push_back(m.name);
+    err = type->name + " has no callable method \"" + methodName + "\"" + DidYouMean(methodName, known);
+    return false;
+  }
   std::function<void(Component&)> fn = method->call;
   if (arg != j.end()) {
     if (!method->callWithText) { err = what + " takes no \"arg\""; return false; }
